When a carrier login on the settings window ends by itself, the console keeps its logged-in buttons. The account console leaves login disabled after a logout, a takeover or a key block reported by the carrier, and a lost connection shows nothing at all. The line console also keeps login disabled once its last logged-in line drops out. Please make login available again in these cases and say so on the account label when the connection is lost. The account's settings and logout buttons should then be disabled, and the kick-out button should be disabled once a login succeeds.

The buttons of both consoles should follow the state of the login, but at present they follow it mainly when the user presses something. In ktLoginEvent, the kLoggedIn case disables login and enables settings and logout. The cases 300, 400 and 401 all report that this login is over, yet they only set the label, and 400 also enables kickOut. None of them touches login, settings or logout. The user reads that the account is logged out while the one button that would help is disabled.

There is a way out today, but it is not an obvious one. Pressing logout runs ktLogout, which enables login and disables kickOut, settings and logout. The user therefore has to log out of a session that the label already calls finished. That is awkward rather than fatal, and it is worth fixing because the program already receives the information it needs.

The lost connection is worse, because it is not heard at all. KtPcBiz::Events declares connectionLost with the remark that a new login is needed, and open sets handlers for connect and login only. After a loss the label keeps its last text, the buttons stay as they were, and m_ktLoggedIn remains true although there is no session behind it.

Take the sequence kLoggedIn followed by 401. Under the present lines the label changes to the forced-logout text, login stays disabled, and settings and logout stay enabled. Under the new lines the label text is the same, login becomes enabled, and settings and logout become disabled. For kLoggedIn followed by connectionLost, the present result is no change at all. The new result is a label that tells the user to log in again, the same button state as after 401, and m_ktLoggedIn set to false.

The button state belongs in one place, so I put it in a small free function, ktOfferLogin, in the unnamed namespace. It takes KtConsoleControls and needs nothing else from the object, so the class declaration can stay as it is. ktLogout uses it too, which keeps a logout by the user and a logout by the carrier from drifting apart. I considered feeding the loss into ktLoginEvent as an invented result code, but the codes there are the carrier's, and a made-up number among them would mislead the next reader.

The kickOut button needs separate treatment. After 400 it must be enabled, because a login elsewhere is exactly what it stands for, so ktOfferLogin leaves it alone and ktLogout still disables it explicitly. There is a consequence, though: login can now be pressed directly after 400, without the logout that used to disable kickOut on the way. A successful login would then leave kickOut enabled from the earlier takeover. For that reason the kLoggedIn case now disables it.

The connectionLost handler acts only while m_ktLoggedIn is true. Without a reported login there is no session to end, and the label may be showing the answer to a failed attempt, which tells the user more than a general remark about the connection. The same test makes a repeated loss harmless: the first one clears the flag, and the second one returns early. It also means that a loss arriving after 300, 400 or 401 does not replace the more specific text, since ktLoginEvent clears the flag before its switch.

The line console has the same weakness in a different form. Its refreshed handler passes anyLoggedIn to lgShow, but nothing there turns the end of the last login into an enabled login button. I cannot simply enable login whenever anyLoggedIn is false, because that is also the state just after a login request, when the lines' results have not come yet. What matters is the transition from true to false.

I keep the previous value inside the handler as an init-capture, wasLoggedIn, and make the lambda mutable. With two lines logged in, the first one dropping out gives anyLoggedIn true, so loginOver is false and login is left alone. When the second one drops out, anyLoggedIn is false and wasLoggedIn is true, so loginOver is true and login is enabled. A refresh right after a login request has wasLoggedIn false, so it does not enable the button. I could have read the old state from one of the buttons instead, but their initial state is set elsewhere, and a widget is a poor place to remember it.

In that case I leave the line console's logout button as it is. Another line in use may still be waiting for its login result, and the user should be able to log it out. Whether a lost connection on a line reaches this handler depends on LgConsole marking the line as logged out and calling refreshed. Its comment promises a call after every change of state, so it probably does, but that still has to be checked.

Threads need no new mechanism. wasLoggedIn is read and written only where refreshed is called, on the console's side, and loginOver is copied into the function handed to toOwner together with the views. The connectionLost handler does nothing on the control's thread except call toOwner, so m_ktLoggedIn, the label and the buttons are touched on the window's thread, just as the login handler does it.

Tests should drive the events and look at the buttons. For the account console, kLoggedIn followed by each of 300, 400 and 401 should give login enabled, settings and logout disabled, and the existing label text, with kickOut enabled after 400 and disabled again by a later kLoggedIn. connectionLost should be tried both with and without a login before it, and the second case must leave the label untouched. For the line console, two lines dropping out one after the other should enable login only at the second, and a refresh with no line logged in yet should not enable it.

@@ -4,7 +4,9 @@
  * through toOwner to change the window's controls. open() has to run before a command can have any
  * effect, hence the null tests in the handlers. User commands go through onControls, which admits
  * one at a time, while close() bypasses it to log out. Values from the controls are collected
- * before a command starts, and results are shown after it returns.
+ * before a command starts, and results are shown after it returns. A login can also end without the
+ * logout button, by the carrier's word or a lost connection; login can then be pressed again at
+ * once.
  */
 #include "callmark/settings/carrier_consoles.h"
 
@@ -31,6 +33,14 @@
 
 // What a password edit stands for: what was typed, else the stored one.
 QString password(const TxEdit* edit, const QString& stored) { return edit->text().isEmpty() ? stored : edit->text(); }
+
+// The account console's buttons once its login is over, however it ended: login can be pressed
+// again, and what acts on a login cannot. kickOut is left to the caller, since a login taken over
+// by another PC is just what it stands for.
+void ktOfferLogin(const KtConsoleControls& kt) {
+  kt.login->setEnabled(true);
+  for (QPushButton* button : {kt.settings, kt.logout}) button->setEnabled(false);
+}
 
 }  // namespace
 
@@ -69,6 +79,16 @@
 void CarrierConsoles::open(const CarrierAccounts& accounts) {
   m_thread.run([this, &accounts] {
     m_kt = makeKtBridgeControl(accounts.ktBridge);
+    // A lost connection ends the login as well. Without a reported login there is nothing to end,
+    // and the label keeps what it says, such as the answer to a failed attempt.
+    m_kt->events.connectionLost = [this] {
+      m_thread.toOwner([this] {
+        if (!m_ktLoggedIn) return;
+        m_ktLoggedIn = false;
+        m_controls.ktConnection->setText(QStringLiteral("서버 접속이 끊겼습니다. 다시 로그인하세요."));
+        ktOfferLogin(m_controls.ktConsole);
+      });
+    };
     // The result is captured by value, as the inner function runs later on the window's thread,
     // when this handler may have returned.
     m_kt->events.connect = [this](int result) {
@@ -81,11 +101,19 @@
     m_lg = std::make_unique<LgConsole>(&makeLgBridgeControl, accounts.lgBridge);
     // The views are collected here, on the console's side, and copied into the function handed
     // over. lgShow thus works on a snapshot and need not ask the console while it runs.
-    m_lg->refreshed = [this] {
+    m_lg->refreshed = [this, wasLoggedIn = false]() mutable {
       std::array<LgConsole::LineView, kLgLineCount> views;
       for (int line = 1; line <= kLgLineCount; ++line) views[line - 1] = m_lg->view(line);
       const bool anyLoggedIn = m_lg->anyLoggedIn();
-      m_thread.toOwner([this, views, anyLoggedIn] { lgShow(views, anyLoggedIn); });
+      // Only the change from logged in to not counts: just after a login request no line is logged
+      // in either, as the results are still to come.
+      const bool loginOver = wasLoggedIn && !anyLoggedIn;
+      wasLoggedIn = anyLoggedIn;
+      m_thread.toOwner([this, views, anyLoggedIn, loginOver] {
+        lgShow(views, anyLoggedIn);
+        // Logout keeps its state, because another line may still be waiting for its result.
+        if (loginOver) m_controls.lgConsole.login->setEnabled(true);
+      });
     };
   });
   // Also puts the LG U+ buttons in their starting state: login enabled, logout disabled.
@@ -157,16 +185,22 @@
       kt.login->setEnabled(false);
       kt.settings->setEnabled(true);
       kt.logout->setEnabled(true);
-      break;
+      // May still be enabled from a login elsewhere that came before this one.
+      kt.kickOut->setEnabled(false);
+      break;
+    // The next three end the login, so a new one is offered.
     case 300:
       m_controls.ktConnection->setText(QStringLiteral("로그아웃"));
+      ktOfferLogin(kt);
       break;
     case 400:
       m_controls.ktConnection->setText(QStringLiteral("다른곳에서 로그인함"));
+      ktOfferLogin(kt);
       kt.kickOut->setEnabled(true);
       break;
     case 401:
       m_controls.ktConnection->setText(QStringLiteral("인증키 차단으로 인한 강제 로그아웃"));
+      ktOfferLogin(kt);
       break;
     default:
       break;
@@ -179,8 +213,8 @@
   // Without a control only the buttons are reset.
   if (m_kt && !onControls([this] { m_kt->logout(); })) return;
   m_ktLoggedIn = false;
-  kt.login->setEnabled(true);
-  for (QPushButton* button : {kt.kickOut, kt.settings, kt.logout}) button->setEnabled(false);
+  ktOfferLogin(kt);
+  kt.kickOut->setEnabled(false);
 }
 
 void CarrierConsoles::connectLg() {
